The export tests spell out the database image with the Red popup list twice: once in the fixture's Run and again in the test for a database cut short in its last record. Describe that image in one place, so the two cannot drift apart, with the tests checking exactly what they check now.

Run and ADatabaseCutShortInsideItsLastRecord both create thirty lists of three zero bytes, set lists[3] to the bytes of Red followed by four zeros, and pass them with master to MakeDatabase. The cut-short test cannot simply call Run, because Run writes the whole image to db.pdb and returns the CSV text, while this test needs the image bytes themselves in order to work out start from whole.size() and last.size(). So the list setup was repeated, and a change to the fixture's popup list now has to be made in two places.

I move the shared part into a fixture member, Image, which takes the data records and returns the bytes from MakeDatabase. Run writes AsString(Image(records)) to db.pdb, and the cut-short test initialises whole from Image. Giving Run a parameter for cutting the file would also remove the repetition, but it would put one test's concern into a helper meant for complete databases. Dropping the lists from the cut-short test is possible too, since MakeDatabase fills in empty lists by default, but then that test would run on a different image from the one Run uses.

The bytes do not change. For a record with popup index 0, Run passes a seven-byte list 3 today and the export reads Red; through Image it passes the same seven bytes. For the records Bo and last, whole has the same contents and length under both versions, so start still points at the first byte of last. Image reads master when it is called, so a test that changes a field before calling Run still gets that change in db.pdb. It can be const because it only reads the fixture.

The comment above Run describes both the rewriting of db.pdb and the list contents, so I split it and let the list description go with Image. No new test is needed: the existing expectations already pin the result, and they stay as they are.

@@ -64,13 +64,18 @@
         master.SetFieldName(3, "Colour");
     }
 
-    // db.pdb is rewritten with the current master on each call, so field and option changes made
-    // before a call take effect. List 3 holds the popup item Red and then zero bytes; every other
-    // list is three zero bytes.
-    std::string Run(const std::vector<Bytes>& records, int expected = 1) {
+    // The database image of the current master and the given data records. List 3 holds the popup
+    // item Red and then zero bytes; every other list is three zero bytes.
+    Bytes Image(const std::vector<Bytes>& records) const {
         std::vector<Bytes> lists(30, Bytes{0, 0, 0});
         lists[3] = Bytes{'R', 'e', 'd', 0, 0, 0, 0};
-        WriteFile(dir.File("db.pdb"), AsString(MakeDatabase(master, records, lists)));
+        return MakeDatabase(master, records, lists);
+    }
+
+    // db.pdb is rewritten with the current master on each call, so field and option changes made
+    // before a call take effect.
+    std::string Run(const std::vector<Bytes>& records, int expected = 1) {
+        WriteFile(dir.File("db.pdb"), AsString(Image(records)));
         EXPECT_EQ(ExportToCsv(engine, dir.File("db.pdb"), dir.File("out.csv")), expected);
         return ReadFile(dir.File("out.csv"));
     }
@@ -257,9 +262,7 @@
 // left of it is written, the fields it lost as empty values.
 TEST_F(Export, ADatabaseCutShortInsideItsLastRecord) {
     const Bytes last = Record({{0, Text("Annabel")}, {1, {1}}, {2, {0x17, 0x86, 0, 0}}});
-    std::vector<Bytes> lists(30, Bytes{0, 0, 0});
-    lists[3] = Bytes{'R', 'e', 'd', 0, 0, 0, 0};
-    const Bytes whole = MakeDatabase(master, {Record({{0, Text("Bo")}}), last}, lists);
+    const Bytes whole = Image({Record({{0, Text("Bo")}}), last});
     // Where the last record's bytes start: the flag, then field 0's length word and text.
     const std::size_t start = whole.size() - last.size();
     struct Case {
